The scene rebuild benchmark states a target of under 5 ms for the client's own work, defined as the call-and-rebuild time less the two device round trips. Today the two times come from separate benchmarks, so whoever reads the results has to subtract them by hand, and the runs may have met different machine load. Please add a benchmark that measures both in the same iteration and reports the round trips, the client's own work and how often that work missed the target. The existing benchmarks should keep their names and what they time.

The comment at the top of the file defines the number that matters: the time of calling the scene until the wall view is rebuilt, less the two device round trips, should stay under 5 ms. No benchmark produces that number. BM_CallAndRebuild256OnSimulator gives the first time and BM_TheTwoRoundTripsBackToBack gives the second, so the subtraction is left to the reader.

Doing it by hand is more than an inconvenience. The two benchmarks run one after the other, each with its own connected wall. If the machine is busier during one of them, the extra load goes straight into the difference. The round trips also depend on another process being scheduled, so this kind of noise is likely, and it can be large next to a 5 ms target.

Separate averages also hide how the misses are spread. Suppose one iteration takes 9 ms for the call and rebuild and 6.5 ms for the round trips, and the next takes 14 ms and 7.5 ms. The present benchmarks would report averages of 11.5 ms and 7 ms, so the reader gets 4.5 ms and concludes that the target is met. Taken pair by pair, the client's work is 2.5 ms and then 6.5 ms, and the second iteration misses the target.

I therefore want both measurements inside one iteration: the call and rebuild first, then the two round trips sent straight to the library. For the example above, the new benchmark reports 11.5 ms as its time, round_trips_ms as 7, client_ms as 4.5 and over_target as 0.5. The averages match the hand calculation, and the last counter shows what that calculation cannot.

One alternative is to time the device calls from inside the rebuild. The scene call could be wrapped, because calls.callScene is a lambda set in Connect. The request for the output size is probably made deeper in the view, where this file has no hook. Timing only one of the two trips would give a different quantity from the one the target describes. Repeating both calls directly keeps the existing definition.

The repeated calls have to be the same ones BM_TheTwoRoundTripsBackToBack makes, or the two benchmarks could drift apart. I move that pair into TwoRoundTrips, which returns false as soon as either call is refused, and both benchmarks use it. The scene index, the group and the order of the calls stay as they are, and so does the error text in the existing loop. The only difference there is that the resolution record and the mode variable now live in the helper.

For the time column I use manual timing and pass the duration of the call and rebuild to SetIterationTime, which takes seconds, hence the division by 1000. Passing the difference instead is tempting, but it can be negative when the round trips happen to be slower in one iteration, and a total near zero would make the library's choice of iteration count unreliable. The call-and-rebuild time is always positive, and it can be compared with the existing benchmark. The CPU column still covers the whole iteration, including the extra round trips, so it should not be read as the rebuild alone.

The difference goes into a counter without clamping. A negative value in a single iteration is noise, and cutting it off at zero would push the average up. The sums are divided by state.iterations() after the loop, so client_ms and round_trips_ms are means per iteration. over_target is a share between 0 and 1, which stays comparable when the library picks a different number of iterations.

The stated target is under 5 ms, so exactly 5 ms is already a miss, and the comparison is greater than or equal to kClientTargetMs. I report the share and do not fail the run on it. A benchmark on a loaded machine may exceed the limit for reasons unrelated to the client, and SkipWithError is used here for runs whose result means nothing, such as a refused call.

Failures need care because the counters are computed after the loop. If the rebuild fails or a call is refused, the benchmark marks itself as skipped with the same texts the other benchmarks use and returns at once, so no average is taken over a partial set of iterations. The Disconnect object is still declared ahead of the Wall, so the cleanup order is the same on that path. I take std::chrono::steady_clock for the measurements, since a clock that can be adjusted would be wrong for durations.

The order within an iteration is fixed, with the round trips always second. That may favour them slightly, because the simulator has just handled the same scene. The existing round-trip loop also calls the same scene over and over, so the condition is close to what is measured today. Alternating the order would add code for a bias that is probably small compared with scheduling noise.

Some comments have to follow. The header should mention the fourth benchmark, the remark about both simulator benchmarks no longer counts correctly, and the note on g_lDeviceHandle speaks of a single benchmark calling the library directly. There is no unit test to write for a timing. What is worth checking on a run is that the new entry appears with its three counters, that the call-and-rebuild time less round_trips_ms equals client_ms up to rounding, and that the older entries keep their names.

@@ -1,7 +1,9 @@
 // Calling a processor-held scene of 256 windows on the simulator until the wall view is rebuilt
 // from the scene store, beside the two device round trips it makes (the call and the wall's
 // output size) back to back, so the difference is the client's own work (target: under 5 ms);
-// and the same rebuild with a call answered at once and no processor to ask.
+// and the same rebuild with a call answered at once and no processor to ask. A fourth benchmark
+// takes the first two in turn within each iteration and reports the difference itself, with the
+// share of iterations that missed the target.
 #include "app/Globals.h"
 #include "app/TessalyApp.h"
 #include "devices/contrl/Contrl.h"
@@ -17,6 +19,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <chrono>
 #include <cstring>
 
 namespace {
@@ -131,8 +134,8 @@
         long handle = 0;
         if (!HT_Connect(&address, &handle, 1))
             return false;
-        // The global serves the benchmark that calls HT_ functions directly, the copy in scenes
-        // serves CSceneTransfer.
+        // The global serves the benchmarks that call HT_ functions directly (TwoRoundTrips), the
+        // copy in scenes serves CSceneTransfer.
         g_lDeviceHandle = handle;
         scenes.lDeviceHandle = handle;
         calls.callScene = [this](int panel, int sceneId) { return CSceneTransfer(scenes).CallScene(panel, sceneId); };
@@ -198,8 +201,18 @@
 // would not show.
 BENCHMARK(BM_CallAndRebuild256OnSimulator)->UseRealTime()->Unit(benchmark::kMillisecond);
 
-// Builds the same connected wall but leaves the view alone in the loop, so both simulator
-// benchmarks start from the same state.
+// The two device round trips of a rebuild, made straight on the library: the scene call and the
+// wall's output size. False when either is refused.
+bool TwoRoundTrips()
+{
+    tagSCREEN_RESOLUTIONEX resolution;
+    long mode = 0;
+    return HT_CallSceneByScrGroupID(g_lDeviceHandle, kScene - 1, 0) &&
+           HT_GetScreenWallResolution(g_lDeviceHandle, &resolution, mode);
+}
+
+// Builds the same connected wall but leaves the view alone in the loop, so the simulator
+// benchmarks all start from the same state.
 void BM_TheTwoRoundTripsBackToBack(benchmark::State& state)
 {
     Disconnect disconnect;
@@ -207,10 +220,7 @@
     if (!Connected(wall, state))
         return;
     for (auto _ : state) {
-        tagSCREEN_RESOLUTIONEX resolution;
-        long mode = 0;
-        if (!HT_CallSceneByScrGroupID(g_lDeviceHandle, kScene - 1, 0) ||
-            !HT_GetScreenWallResolution(g_lDeviceHandle, &resolution, mode)) {
+        if (!TwoRoundTrips()) {
             state.SkipWithError("a call was refused");
             break;
         }
@@ -236,6 +246,54 @@
 }
 BENCHMARK(BM_Rebuild256ClientWork)->Unit(benchmark::kMillisecond);
 
+// The client's own work in one call and rebuild is to stay under this.
+constexpr double kClientTargetMs = 5.0;
+
+double MsSince(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Each iteration makes the call and rebuild and then the two round trips alone, so both meet the
+// same load and their difference is taken pair by pair. The reported time is the call and rebuild;
+// the counters are the means of the round trips and of the client's own work in milliseconds, and
+// the share of iterations (0 to 1) in which that work missed the target.
+void BM_ClientShareOfCallAndRebuild256(benchmark::State& state)
+{
+    Disconnect disconnect;
+    Wall wall;
+    if (!Connected(wall, state))
+        return;
+    double roundTripsMs = 0;
+    double clientMs = 0;
+    double overTarget = 0;
+    for (auto _ : state) {
+        const auto rebuildStart = std::chrono::steady_clock::now();
+        if (!wall.CallAndRebuild()) {
+            state.SkipWithError("the scene was not rebuilt");
+            return;
+        }
+        const double rebuild = MsSince(rebuildStart);
+        const auto tripsStart = std::chrono::steady_clock::now();
+        if (!TwoRoundTrips()) {
+            state.SkipWithError("a call was refused");
+            return;
+        }
+        const double trips = MsSince(tripsStart);
+        // In seconds. The difference is no iteration time: noise can make it negative.
+        state.SetIterationTime(rebuild / 1000);
+        roundTripsMs += trips;
+        clientMs += rebuild - trips;
+        if (rebuild - trips >= kClientTargetMs)
+            ++overTarget;
+    }
+    const double iterations = static_cast<double>(state.iterations());
+    state.counters["round_trips_ms"] = roundTripsMs / iterations;
+    state.counters["client_ms"] = clientMs / iterations;
+    state.counters["over_target"] = overTarget / iterations;
+}
+BENCHMARK(BM_ClientShareOfCallAndRebuild256)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 // Each Wall is local to a benchmark body because its view is a widget, and Qt allows none before
